The banner rules have a direct check for which links count as web links, but no direct check of how a dictionary reply becomes a list of banners. Please cover that: banner order, dropped links, the picture address without its query, the link with its query kept, an entry without a picture, and replies that are not successful. A regression there should then point at the rule itself.

The `webLinks` test calls `banner_rules::isWebLink` with one link at a time and compares the result with a bool. That pins the decision about a single link, but not the next step, where `banner_rules::bannersOf` takes the whole reply object and returns the banners. Its declared contract is precise: a reply with status 1 gives its banners in order, without those whose link is not a web link, the picture is "picUrl" up to its first "?", and any other reply gives an empty list. The strip tests probably exercise parts of this through a widget, but a failure there could equally come from the network, the layout or the timing.

I want the check to sit right after `webLinks`, as a plain call with no widget and no request. The obstacle is the input type: `dictionary` ends in `toJson` and returns bytes for the fake service, while `bannersOf` takes a `QJsonObject`. I could build a second reply by hand in the test, but then two descriptions of the same reply format could drift apart. A small helper, `dictionaryObject`, which parses the bytes from `dictionary` back into an object, keeps one description of the format.

Three entries are enough for a successful reply. The first has the picture `http://example.org/a.png?w=680?x=1` and the link `https://example.org/a?from=strip`. The second question mark is deliberate: cutting at the first one gives `http://example.org/a.png`, whereas cutting at the last would leave `?w=680` behind. The link must come back with `?from=strip` intact, which catches a query cut applied to the wrong field. The second entry has a good picture but an ftp link, so it has to go. The third has an empty picture address and an http link, and it stays because only the link decides. The expected result is therefore two banners, the first and third entries in that order. Today no check next to `webLinks` would notice if either address were cut wrongly.

For unsuccessful replies I reuse the same three entries, so the status is the only difference from the successful case. Status 0 is the obvious value, but on its own it would not distinguish a test for exactly 1 from a test for any non-zero status. Statuses 2 and 50 close that gap, and 50 is also the status the service uses for an expired sign-in. An empty `QJsonObject` has neither a status nor data, and it must give an empty list as well.

The size comparison comes before any element is read, so a wrong count ends the test before an index can go out of range. The comment on `banner` names the test that passes an empty picture address, and since the new case does the same, that comment has to name both. Nothing in the program itself needs to change, because these checks only state what `bannersOf` already promises.

@@ -42,8 +42,13 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// One banner entry with its picture and link addresses. clickOpensWebLinksOnly passes an empty
-// picture address.
+// The same reply as a parsed object, for the rules that take the reply without a strip.
+QJsonObject dictionaryObject(int status, const QJsonArray& banners) {
+    return QJsonDocument::fromJson(dictionary(status, banners)).object();
+}
+
+// One banner entry with its picture and link addresses. bannersOfReply and clickOpensWebLinksOnly
+// pass an empty picture address.
 QJsonObject banner(const QString& pic, const QString& link) {
     return {{QStringLiteral("picUrl"), pic}, {QStringLiteral("linkUrl"), link}};
 }
@@ -140,6 +145,29 @@
         QFETCH(QString, link);
         QFETCH(bool, web);
         QCOMPARE(banner_rules::isWebLink(link), web);
+    }
+
+    // A successful reply gives its banners in order, without those whose link is not a web link.
+    // The picture address ends before its first "?", while the link keeps its query. An entry
+    // without a picture address stays, because only the link decides.
+    void bannersOfReply() {
+        const QJsonArray entries{banner(QStringLiteral("http://example.org/a.png?w=680?x=1"),
+                                        QStringLiteral("https://example.org/a?from=strip")),
+                                 banner(QStringLiteral("http://example.org/b.png"),
+                                        QStringLiteral("ftp://example.org/b")),
+                                 banner(QString(), QStringLiteral("http://example.org/c"))};
+        const QList<banner_rules::Banner> found =
+            banner_rules::bannersOf(dictionaryObject(1, entries));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].picture, QStringLiteral("http://example.org/a.png"));
+        QCOMPARE(found[0].link, QStringLiteral("https://example.org/a?from=strip"));
+        QVERIFY(found[1].picture.isEmpty());
+        QCOMPARE(found[1].link, QStringLiteral("http://example.org/c"));
+        // The same entries give nothing under any status but 1, and neither does an empty reply.
+        for (int status : {0, 2, 50}) {
+            QVERIFY(banner_rules::bannersOf(dictionaryObject(status, entries)).isEmpty());
+        }
+        QVERIFY(banner_rules::bannersOf(QJsonObject()).isEmpty());
     }
 
     void geometry() {
